The resource text tests leave gaps in the documented format. The sample that should hold each typed form has no ICON, no alert with a position and no dialog without one. The attributes sysheap and protected go unused in it. Every test that prints starts from text already in the printer's style, so comments, hex resource numbers and hex bodies that have a typed form go unchecked. Please cover these, check more of the compiled bytes directly, and extend the hex fallback and mistake cases. A compiler and printer that share an error can otherwise pass unnoticed.

The sample text kEveryForm carries the comment "One resource of each typed form", and that claim does not hold. The header for the text form documents 'ICON' as 32 rows of 32 characters, with '.' for clear and '#' for set, and the sample has no such resource. The only ICON in the tests is the mistake case whose single row is "?", so a correct icon is never compiled or printed. This is the first gap I want to close, because the comment gives a reader confidence that is not justified.

The same sample misses the optional parts of two forms. The header marks the position as optional for both 'ALRT' and 'DLOG'. The alert in the sample ends at its stages line and the dialog ends with position 0x300A, so each type is tried in only one of its two shapes. A printer that dropped the position of an alert, or always wrote one for a dialog, would still print the present sample correctly. I add an alert with a position and a dialog that ends at its title.

I place each new resource directly after the existing one of its type. ResourceImage keeps a list of types, each with its own resources, and printing follows map order. A second alert written at the end of the text would therefore come out next to the first one, and the comparison with the source would fail for a reason unrelated to the form. The new dialog's title is "Plain", which takes six bytes with its length byte. That keeps the case about the missing position and away from any question of alignment after the title.

The icon is also a good place for the two attribute names that the sample does not use, sysheap and protected. I write them in the order in which the header lists them, which also matches the sample's existing "purgeable locked". The printer probably walks the bits in that order. The byte should then be kResSysHeap | kResProtected, which is 64 + 8 = 72, and I check that value as well as the printed words.

A comparison of printed text with its source has a weakness that more samples cannot cure. If the compiler and the printer make the same mistake, for example both reading the bits of a row from the wrong end, the text still matches. The cursor checks guard against that for 'CURS', since they look at data[0], data[32] and data[67]. I want the same kind of independent check for more of the bodies, so I add a test that compares whole bodies with bytes written out by hand.

For that test I choose forms whose bytes follow from the documented text and from checks that already exist. 'TEXT' is its strings joined, so resource 3 must be "first line\rsecond". 'STR ' is a length-prefixed string, so resource 2 starts with the byte 10, followed by the ten characters of "one string". The pattern row "#.#.#.#." is 0xAA and ".#.#.#.#" is 0x55, with the first character in the high bit, as the cursor check with 0x90 already establishes. The hex resource with the odd type must hold its 17 bytes in order.

The icon rows are chosen to expose bit and byte order. The first row sets only its first pixel, which gives 80 00 00 00. The second row has seven dots and then "##", so the two set pixels straddle a byte boundary and give 01 80 00 00. The last row sets only its last pixel, so byte 127 is 0x01. Between them lie 119 zero bytes, which makes 8 + 119 + 1 = 128 in total. A compiler that swapped bytes within a row could not produce this sequence.

I do not spell out the bytes of alerts, dialogs and item lists. The text header describes their fields but not their binary layout, and a test that pins offsets should rest on something this program documents. For these forms the printed comparison is what I extend. A small helper, DataOf, returns a resource's bytes as a string and records a failure when the resource is missing, so a missing resource fails cleanly instead of dereferencing a null pointer.

The next gap is on the input side. A person writing a source may use comments, either number base, attributes in any order and hex for any type, but the texts that are printed back today are already in the printer's own spelling. The image stores only map attributes and, for each resource, its type, an id, an attribute byte, an optional name and its bytes, so it cannot remember how the source was written. Two spellings of the same bytes must therefore print alike, and a test can state that with one source and one expected text.

Take the input resource 'STR ' 0x10 locked purgeable with the body "one\x20string". The present tests never compile it, so nothing records what it should give. In the new test it must print as resource 'STR ' 16 purgeable locked with the body "one string". Likewise 'TEXT' -1 with attributes 4 and the hex 61 62 0D 63 must print with preload and two strings, "ab\r" and "c", because the sample already shows text broken after a carriage return. The string list 0002 0161 00 must print as "a" and an empty string.

That source also puts mapattributes 128 between two resources, since the header allows it anywhere at the top level, and the printed text has to open with mapattributes 0x0080. Its first line is a comment containing quotes and an opening brace, which must have no effect. I prefer one mixed source over a test for each spelling, because the expected text is short enough that a mismatch points at its own line.

The opposite direction needs a little more too. The printer may use a typed form only when compiling it gives back exactly the same bytes. The present hex cases cover a string list, cursors and an item list. I add an icon of four bytes, which cannot fill 32 rows, and a 'STR ' with the bytes 01 41 62. The latter is the better probe: its first two bytes are a valid string "A", so a printer that ignored the trailing 0x62 would print something plausible and lose a byte. The comment above the source has to name both.

Among the mistakes, the resource number is checked only with 40000, which is far outside the range. I add 32768 and -32769, the nearest values a signed 16-bit id cannot hold; -32768 is already accepted in the sample. A pattern row of one character should ask for 8 characters, in the same wording that cursors and icons get with 16 and 32. The row messages probably come from one shared routine, so this pins the width for the narrowest form.

Two more mistakes concern line counting and duplicates. A comment with an unclosed quote, a blank line and then "thing" must report line 3, which shows that comments and blank lines are counted and that the quote opens nothing. A 'STR ' 1 repeated after a 'TEXT' 1 must be reported on line 3, so equal numbers in different types are fine while a repeat is found even when it is not adjacent. All existing expectations stay as they are, and the comments about the sample and the tests are brought in line with what they now cover.

@@ -1,6 +1,7 @@
 // The text form of resource files: every typed form prints back exactly as
-// written, bytes with no typed form print as hex, and mistakes in a source
-// are reported with their line.
+// written, other spellings of the same bytes print in that same form, bytes
+// with no typed form print as hex, and mistakes in a source are reported with
+// their line.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 using resfile::CompileResourceText;
 using resfile::PrintResourceText;
 using resfile::ResourceImage;
-
-// One resource of each typed form, written the way the printer writes them.
+using namespace std::string_literals;
+
+// Every typed form, alerts and dialogs both with and without a position,
+// written the way the printer writes them.
 const char kEveryForm[] = R"(mapattributes 0x0080
 
 resource 'STR#' 1 "Strings \"quoted\"" purgeable locked {
@@ -74,6 +77,13 @@
   stages 0x5555
 }
 
+resource 'ALRT' 12 {
+  bounds 10 20 110 320
+  items 7
+  stages 0x5555
+  position 0x300A
+}
+
 resource 'DLOG' 8 {
   bounds 50 60 250 460
   proc 1
@@ -83,6 +93,16 @@
   items 8
   title "Odd"
   position 0x300A
+}
+
+resource 'DLOG' 13 {
+  bounds 50 60 250 460
+  proc 0
+  visible 0
+  goaway 1
+  refcon 0
+  items 8
+  title "Plain"
 }
 
 resource 'DITL' 9 {
@@ -119,11 +139,56 @@
   "bbbbbbbb"
 }
 
+resource 'ICON' 11 sysheap protected {
+  "#..............................."
+  ".......##......................."
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "................................"
+  "...............................#"
+}
+
 resource '\x00\xA5\'\\' -32768 attributes 0x81 {
   hex "00010203 04050607 08090A0B 0C0D0E0F"
   hex "10"
 }
 )";
+
+// The bytes of one resource as a string; a missing resource is a failure.
+std::string DataOf(const ResourceImage& image, ResType type, SInt16 id) {
+  const resfile::Resource* resource = image.Find(type, id);
+  if (resource == nullptr) {
+    ADD_FAILURE() << "no resource " << id;
+    return {};
+  }
+  return std::string(resource->data.begin(), resource->data.end());
+}
 
 TEST(ResourceText, EveryFormPrintsBackAsWritten) {
   ResourceImage image;
@@ -145,10 +210,32 @@
   EXPECT_EQ(cursor->data[67], 2);
 }
 
+TEST(ResourceText, BodiesCompileToTheBytesTheySpell) {
+  ResourceImage image;
+  std::string error;
+  ASSERT_TRUE(CompileResourceText(kEveryForm, image, error)) << error;
+  EXPECT_EQ(image.mapAttributes, 0x0080);
+  EXPECT_EQ(DataOf(image, 'STR ', 2), "\x0Aone string"s);
+  EXPECT_EQ(DataOf(image, 'TEXT', 3), "first line\rsecond"s);
+  EXPECT_EQ(DataOf(image, 'PAT ', 5), "\xAA\x55\xAA\x55\xAA\x55\xAA\x00"s);
+  // The second row's two pixels lie on either side of a byte boundary.
+  EXPECT_EQ(DataOf(image, 'ICON', 11),
+            "\x80\x00\x00\x00\x01\x80\x00\x00"s + std::string(119, '\0') + "\x01"s);
+  // The type '\x00\xA5\'\\' as a number.
+  EXPECT_EQ(DataOf(image, 0x00A5275C, -32768),
+            "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"s);
+
+  const resfile::Resource* icon = image.Find('ICON', 11);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_FALSE(icon->hasName);
+  EXPECT_EQ(icon->attributes, resfile::kResSysHeap | resfile::kResProtected);
+}
+
 TEST(ResourceText, BytesWithoutATypedFormPrintAsHex) {
   // A string list that claims more strings than it holds, cursors of the
-  // wrong size (empty among them) and an item list that claims two items and
-  // ends inside the first cannot be written in their typed forms.
+  // wrong size (empty among them), an item list that claims two items and ends
+  // inside the first, an icon of the wrong size and a string with a byte after
+  // its end cannot be written in their typed forms.
   const char source[] = R"(resource 'STR#' 1 {
   hex "00050141"
 }
@@ -164,12 +251,53 @@
 resource 'DITL' 4 {
   hex "00010000 00000000 00000000 00000801"
   hex "61"
+}
+
+resource 'ICON' 5 {
+  hex "80000001"
+}
+
+resource 'STR ' 6 {
+  hex "014162"
 }
 )";
   ResourceImage image;
   std::string error;
   ASSERT_TRUE(CompileResourceText(source, image, error)) << error;
   EXPECT_EQ(PrintResourceText(image), source);
+}
+
+TEST(ResourceText, OtherSpellingsPrintInThePrintersForm) {
+  // Comments, attributes in another order or as a number, numbers in the other
+  // base, escaped bytes and hex bodies leave no trace in the image.
+  const char source[] = R"(# "A quote" or a brace { in a comment opens nothing
+resource 'STR ' 0x10 locked purgeable {  # after a brace
+  "one\x20string"
+}
+mapattributes 128
+resource 'TEXT' -1 attributes 4 { hex "61 62 0D 63" }
+resource 'STR#' 3 { hex "0002 0161 00" }
+)";
+  const char printed[] = R"(mapattributes 0x0080
+
+resource 'STR ' 16 purgeable locked {
+  "one string"
+}
+
+resource 'TEXT' -1 preload {
+  "ab\r"
+  "c"
+}
+
+resource 'STR#' 3 {
+  "a"
+  ""
+}
+)";
+  ResourceImage image;
+  std::string error;
+  ASSERT_TRUE(CompileResourceText(source, image, error)) << error;
+  EXPECT_EQ(PrintResourceText(image), printed);
 }
 
 TEST(ResourceText, MistakesNameTheirLine) {
@@ -181,10 +309,13 @@
       {"resource 'STR ' 1 {\n  \"a\"\n", "line 3: expected }"},
       {"resource 'STR' 1 { \"a\" }", "line 1: expected a four-character type in single quotes"},
       {"resource 'STR ' 40000 { \"a\" }", "line 1: expected a resource number"},
+      {"resource 'STR ' 32768 { \"a\" }", "line 1: expected a resource number"},
+      {"resource 'STR ' -32769 { \"a\" }", "line 1: expected a resource number"},
       {"resource 'STR ' 1 { \"a\" }\nresource 'STR ' 1 { \"b\" }",
        "line 2: resource 'STR ' 1 given twice"},
       {"resource 'CURS' 1 {\n  hotspot 0 0\n  \"##\"\n}", "line 3: a row needs 16 characters"},
       {"resource 'ICON' 1 {\n  \"?\"\n}", "line 2: a row needs 32 characters"},
+      {"resource 'PAT ' 1 {\n  \"#\"\n}", "line 2: a row needs 8 characters"},
       {"resource 'STR ' 1 {\n  \"a\" \"b\"\n}", "line 2: unexpected text in the body"},
       {"resource 'DITL' 1 {\n  knob 0 0 1 1\n}", "line 2: expected a dialog item"},
       {"resource 'TEXT' 1 {\n  hex \"ABC\"\n}", "line 2: hex needs an even number of digits"},
@@ -193,6 +324,9 @@
       {"resource 'TEXT' 1 {\n  \"\xE4\xB8\xAD\"\n}", "line 2: text with no Mac OS Roman form"},
       {"resource 'TEXT' 1 shiny {}", "line 1: unknown attribute shiny"},
       {"thing", "line 1: expected resource"},
+      {"# an open \" in a comment\n\nthing", "line 3: expected resource"},
+      {"resource 'STR ' 1 { \"a\" }\nresource 'TEXT' 1 { \"b\" }\nresource 'STR ' 1 { \"c\" }",
+       "line 3: resource 'STR ' 1 given twice"},
       {"resource 'STR ' 1 { \"unterminated }", "line 1: unterminated quote"},
   };
   for (const Case& c : cases) {
